The TLS tests can only start a broker whose certificate comes from the fixture's own authority. So a running connection whose broker comes back with a certificate from a different authority is not tested. Cover that move: the peer must refuse the broker while its authority file is the old one, and work again once that file holds the new authority and certificates are reloaded.

`startBroker` takes the server's certificate and key as an argument, but it always writes `certificates.authority()` after `cafile`, and the only `TestCertificates` whose `failure()` it checks is `certificates`. The server files can therefore vary while the authority beside them cannot. If I passed it files signed by a second `TestCertificates`, the broker's configuration would name an authority that did not sign its own certificate, and what the second one's `failure()` says about making those files would go unread. A case in which a broker changes its authority needs a helper that keeps the two together.

I move the body into `startBrokerOf`, which also takes the `TestCertificates` that signed the server files. `startBroker` keeps its signature and forwards the fixture's `certificates`, so calls to it mean what they mean today. A third defaulted parameter on `startBroker` would also work, but the new case would then have to pass an empty string for `more` just to reach it. For a call such as `startBroker(certificates.makeFor("localhost"))`, the `cafile` line still holds the fixture's authority. With `startBrokerOf(others, others.makeFor("localhost"))`, it holds `others.authority()`, and the failure that is checked is the one of `others`.

The new case first brings a peer up against the ordinary broker. It then kills that broker and starts it again with files from `others`. `MosquittoProcess` documents that a start after `kill` uses the same port and that `configure` applies to the next start, so the peer's settings stay valid. The host name is still "localhost" in the second certificate, which leaves the signer as the reason for the refusal. The expected text is "is not signed by " followed by `certificates.authority()`, because that is the file the peer was given.

The order of the reports needs care. The first `onDown` after the kill is probably the lost connection, and an attempt made before the new broker listens may fail with yet another reason. Waiting for a fixed number of downs would make the test depend on timing, so I wait until the last report contains the refusal, and print the last report if it never does. At that point `ups` must still have size 1, which pins down that the peer did not accept the new broker in the meantime.

Then I overwrite the authority file at its old path with the content of the new one and call `reloadCertificates`. The interface promises that the next connection reads the files and that there is one soon. The pauses from `settingsFor` are short, so an ordinary retry might come at nearly the same moment. For that reason the case claims only that the peer recovers after the reload, not that the reload is what ended the pause. `comesUp(2)` shows the second connection. An acknowledged publication that comes back through the "a" subscription shows that this connection carries messages both ways and that the filter is subscribed to again.

@@ -21,8 +21,13 @@
   // The server files come from the test's own authority. more is appended to the configuration
   // lines.
   void startBroker(const CertificateFiles& server, const std::string& more = "") {
-    ASSERT_FALSE(certificates.failure()) << *certificates.failure();
-    mosquitto.configure("allow_anonymous true\ncafile " + certificates.authority() + "\ncertfile " +
+    startBrokerOf(certificates, server, more);
+  }
+  // The same for server files that signer has made, whose authority the broker is given too.
+  void startBrokerOf(const TestCertificates& signer, const CertificateFiles& server,
+                     const std::string& more = "") {
+    ASSERT_FALSE(signer.failure()) << *signer.failure();
+    mosquitto.configure("allow_anonymous true\ncafile " + signer.authority() + "\ncertfile " +
                         server.certificate + "\nkeyfile " + server.key + "\n" + more);
     const auto failure = mosquitto.start();
     ASSERT_FALSE(failure) << *failure;
@@ -155,6 +160,29 @@
   EXPECT_EQ(peer.messages.front().payload, "x") << "the will was published";
 }
 
+TEST_F(MosquittoTlsTest, ABrokerThatMovesToAnotherAuthorityIsBelievedOnceThatIsGiven) {
+  startBroker(certificates.makeFor("localhost"));
+  BrokerPeer peer(loop, settings());
+  peer.start({"a"});
+  ASSERT_TRUE(peer.comesUp());
+  // The broker comes back on the same port, with a certificate that another authority has signed.
+  TestCertificates others;
+  mosquitto.kill();
+  startBrokerOf(others, others.makeFor("localhost"));
+  // The loss itself, and attempts while nobody listens, may be reported before the refusal.
+  const std::string refusal = "is not signed by " + certificates.authority();
+  ASSERT_TRUE(waitUntil(loop, [&] { return peer.lastDown().find(refusal) != std::string::npos; }))
+      << peer.lastDown();
+  EXPECT_EQ(peer.ups.size(), 1U);
+  // The configured path stays as it is, and the file there now holds the new authority.
+  std::filesystem::copy_file(others.authority(), certificates.authority(),
+                             std::filesystem::copy_options::overwrite_existing);
+  peer.broker->reloadCertificates();
+  ASSERT_TRUE(peer.comesUp(2));
+  EXPECT_TRUE(peer.isAcknowledged(peer.broker->publish({"a", "x"})));
+  EXPECT_TRUE(peer.receives(1));
+}
+
 TEST_F(MosquittoTlsTest, CertificatesThatAreMendedEndALongPause) {
   startBroker(certificates.makeFor("localhost"));
   BrokerSettings chosen = settings();
